Giving a track a free file name gets slow when many tracks share one title. For each numbered name it tries, freeFileName cuts the stem and lower-cases the complete name again, and foldCase takes plain ASCII letters through its full UTF-8 decoding. Make this search and the folding it relies on cheaper. The names chosen and the entries in `taken` must stay exactly as they are.

freeFileName tries copy 1, 2, 3 and so on until a folded name goes into `taken`. Every pass copies the whole stem, cuts it, joins it to the mark and the extension, and calls foldCase on the result. If a hundred tracks have the same title, the last one goes through a hundred passes, although only the number in the mark differs between most of them. foldCase adds to the cost: an ASCII byte is given a length, passes the continuation checks and is then tested against the case ranges, while `folded` grows without a reservation.

The stem and the extension fold to the same text on every pass, so I want to fold each of them once and join the folded parts with the mark. Remembering the last number used per stem would save the probes as well, but `taken` is a plain set owned by the caller, and the function has nowhere else to keep that state. The number of probes therefore stays the same, and each probe becomes cheaper. In foldCase I handle bytes below 0x80 first and reserve the size of the input, since titles are probably mostly ASCII.

Folding in parts is only safe if no UTF-8 sequence can span a joint. The mark starts with a blank and ends with a parenthesis, so a broken sequence at the end of the stem stays broken whether the mark or the end of the string follows it. The unmarked name has no such separator, so I still fold it as a whole. This also keeps the usual case, where the first name is free, at a single fold. In foldCase, the `'A'` to `'Z'` test on `code` has to stay, because the overlong pair C1 81 still decodes to 0x41.

The cut needs care, because the mark grows with the number. With ".mp3", the stem may take 251 bytes without a mark, 247 with " (2)" and 246 with " (10)". The room only shrinks, and cutToBytes always backs up to the start of a character, so cutting the already shortened stem again gives the same bytes as cutting the original. The folded stem has to be refreshed only when such a cut happens, which for a stem of 300 ASCII letters means at copy 2 and again at copy 10.

Take the stem "Intro" with "intro.mp3" and "intro (2).mp3" already in `taken`. Today three complete names of 9, 13 and 13 bytes are folded before "Intro (3).mp3" is returned. Afterwards the 9 bytes of the first name are folded, then the 4 of the extension and the 5 of the stem, and the result and the new entry "intro (3).mp3" are the same. Tests should pin down a long stem across the step from copy 9 to copy 10, a stem that ends in a broken sequence, and the folding of C1 81.

@@ -80,17 +80,23 @@
 
 std::string foldCase(const std::string& text) {
   std::string folded;
+  folded.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+    if (lead < 0x80) {  // most names are ASCII: nothing to decode
+      folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+      ++i;
+      continue;
+    }
+    size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
     for (size_t k = 1; k < length && i + k < text.size(); ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
     if (length == 0 || i + length > text.size()) {
       folded += text[i++];  // four-byte and broken sequences stay as they are
       continue;
     }
-    unsigned code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    unsigned code = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
     // Upper case to lower case: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic.
     if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
@@ -124,13 +130,22 @@
 std::string freeFileName(const std::string& stem, const std::string& extension,
                          std::unordered_set<std::string>& taken) {
   const size_t kMaxBytes = 255;
-  for (unsigned copy = 1;; ++copy) {
-    const std::string mark = copy == 1 ? "" : " (" + std::to_string(copy) + ")";
-    std::string cut = stem;
-    cutToBytes(cut, kMaxBytes - std::min(kMaxBytes, mark.size() + extension.size()));
-    const std::string name = cut + mark + extension;
-    const std::string folded = foldCase(name);
-    if (!taken.insert(folded).second) continue;
-    return name;
+  std::string cut = stem;
+  cutToBytes(cut, kMaxBytes - std::min(kMaxBytes, extension.size()));
+  const std::string name = cut + extension;
+  if (taken.insert(foldCase(name)).second) return name;
+
+  // The mark is ASCII, so no character spans it: the parts around it can be
+  // folded once, on their own.
+  const std::string foldedExtension = foldCase(extension);
+  std::string foldedCut = foldCase(cut);
+  for (unsigned copy = 2;; ++copy) {
+    const std::string mark = " (" + std::to_string(copy) + ")";
+    const size_t room = kMaxBytes - std::min(kMaxBytes, mark.size() + extension.size());
+    if (cut.size() > room) {
+      cutToBytes(cut, room);
+      foldedCut = foldCase(cut);
+    }
+    if (taken.insert(foldedCut + mark + foldedExtension).second) return cut + mark + extension;
   }
 }
